The game manager states several of its rules more than once. The check that a round already has an outcome is written out separately for wins and losses. The prepare-then-start order is repeated in replay, play current, next level and back level. The two light background types repeat the same steps and differ only in their alpha. A later change to one copy can easily miss another, and the level flow would then behave differently depending on how it was entered. Please give each of these three rules one place in the code, with no change in behaviour.

I want to remove three pieces of repetition from the game manager: the acceptance of an outcome, the prepare-then-start pair, and the handling of the two light backgrounds. Nothing is broken today, because the copies agree with each other. The weakness is that this agreement is kept by hand, and each copy expresses a rule that has to be the same everywhere.

The outcome guard matters most. OnWinGame and OnLoseGame both test whether GameState is already LoseGame or WinGame, return if it is, store their own outcome, and then run their sequence. The two tests must match, because the promise is that the first outcome of a round decides it. If a further finished state were added to one test and forgotten in the other, a win could be refused where a loss is still accepted.

The order of those steps is also part of the rule. The state is stored before the sequence starts, so a second outcome raised from inside the sequence finds the round already decided. Today only a comment in OnWinGame explains this, although OnLoseGame depends on it just as much. I want the test and the assignment to sit together in one function, with that explanation next to them.

I therefore add a small function, AcceptOutcome, in an unnamed namespace. It takes the state by reference together with the wanted outcome, and returns whether the outcome was taken. A private member function would also work, but it would need a declaration in the class, and the function needs nothing from the manager except its state. Inside the class the bare name GameState is the data member, while the enum is written ::GameState, so the call AcceptOutcome(GameState, ::GameState::WinGame) passes the member and then the enumerator.

I considered going further and sharing the whole of OnWinGame and OnLoseGame, with the sequence to run passed as a member function pointer. That would save almost nothing, and it would hide which sequence belongs to which outcome. With AcceptOutcome, each function is a single condition followed by its own sequence call, and the comment about a loss during the win popup's delay can stay in OnLoseGame, where it applies.

Take a round in PlayingGame that receives a win and then a loss. In the present code the win passes the guard, GameState becomes WinGame and RunWinSequence is called; the loss then sees WinGame and returns. With AcceptOutcome the first call stores WinGame and returns true, so RunWinSequence is called with the same delay. The second call finds WinGame, returns false and leaves the state alone, so RunLoseSequence is not called. A win that arrives in PrepareGame is accepted both ways, because only the two finished states block it.

The second repetition is the pair PrepareLevel followed by StartGame. ReplayGame and PlayCurrentLevel have identical bodies, and NextLevel and BackLevel end with the same two calls after they change the stored number. PlayCurrentLevel already has the right name and meaning for the shared part, so the other three can call it and no new function is needed. The functions keep their names and signatures, which matters because the in-game popup calls NextLevel and BackLevel directly.

The stored number must still change before the level is prepared. With 5 stored, NextLevel writes 6 today and then calls PrepareLevel and StartGame. In the new form it writes 6 and calls PlayCurrentLevel, which makes the same two calls in the same order. BackLevel from 5 writes 4 and goes the same way. I leave the subtraction and the comment about the missing lower bound as they are, since how low numbers are treated is a separate question. The comment on PlayCurrentLevel does need to say that the other three functions rely on it, so that nobody adds something there that is meant for one caller only.

The third repetition is in ApplyBackground. The LightAlpha and LightNormal cases both set lightBG, read the image's colour, replace its alpha and write the colour back. Only the alpha differs: DimmedBackgroundAlpha for one and 1.0f for the other. I let both labels share one body that chooses the alpha from type. The Dark case stays separate, because it sets a different sprite and replaces the whole colour with white instead of keeping the tint.

I could instead compute the sprite and colour for all three types first and apply them once after the switch. That looks tidy, but a value outside the three enumerators, which today matches no case and leaves the image alone, would then receive a sprite. Keeping the switch with its three explicit labels avoids that difference, and it also lets a compiler that checks enum switches report a type added later without a case.

For an image tinted (0.5, 0.6, 0.7, 1.0), a LightAlpha level gives (0.5, 0.6, 0.7, 0.8) in the present code, and a LightNormal level after it gives (0.5, 0.6, 0.7, 1.0). The shared body produces the same two colours, because it writes the alpha for either type. That write is the easy thing to lose in such a simplification: if the alpha were set only for LightAlpha, the next LightNormal level would stay dimmed. The comment should keep saying so.

Tests should pin down behaviour and not the new structure. The useful checks are that a loss after a win leaves GameState at WinGame, and the reverse; that an outcome in PrepareGame is accepted; that NextLevel from 5 ends with 6 stored and the state at PlayingGame; and that LightAlpha followed by LightNormal restores full alpha while keeping the tint. The program's flow test already goes back from level 1 and expects level 1 to be replayed, and that must hold unchanged.

@@ -14,6 +14,20 @@
 #include "platform/log/debug.h"
 
 using Pattern::Observer::EventName;
+
+namespace {
+
+// Stores the outcome as the round's result and returns true, unless the round already has one. The
+// guard looks only for an earlier outcome, so one that comes in PrepareGame is accepted too. The
+// state changes before the caller starts its sequence, which makes a second outcome raised from
+// inside that sequence fail here.
+bool AcceptOutcome(::GameState& state, ::GameState outcome) {
+  if (state == ::GameState::LoseGame || state == ::GameState::WinGame) return false;
+  state = outcome;
+  return true;
+}
+
+}  // namespace
 
 // Drives a level by setting GameState and calling the level controller, popups and analytics in a
 // fixed order. The roads into play run PrepareLevel first and StartGame second, so the level is in
@@ -95,19 +109,14 @@
       image->SetSprite(darkBG);
       image->SetColor(Engine::Color{1.0f, 1.0f, 1.0f, 1.0f});
       break;
-    case Level::ETypeBackground::LightAlpha: {
-      image->SetSprite(lightBG);
-      // The light types change only the alpha and keep the image's tint. LightNormal must write
-      // 1.0 itself, because a LightAlpha level before it leaves the shared image at 0.8.
-      Engine::Color color = image->color();
-      color.a = DimmedBackgroundAlpha;
-      image->SetColor(color);
-      break;
-    }
+    case Level::ETypeBackground::LightAlpha:
     case Level::ETypeBackground::LightNormal: {
       image->SetSprite(lightBG);
+      // The light types change only the alpha and keep the image's tint. The alpha is written for
+      // both, because a LightAlpha level leaves the shared image at 0.8 and a LightNormal level
+      // after it must bring back 1.0.
       Engine::Color color = image->color();
-      color.a = 1.0f;
+      color.a = type == Level::ETypeBackground::LightAlpha ? DimmedBackgroundAlpha : 1.0f;
       image->SetColor(color);
       break;
     }
@@ -129,11 +138,10 @@
   FlowCalls::ShowHomePopup();
 }
 
-void GameManager::ReplayGame() {
-  PrepareLevel();
-  StartGame();
-}
+void GameManager::ReplayGame() { PlayCurrentLevel(); }
 
+// Prepares the stored level and puts it in play. ReplayGame, NextLevel and BackLevel rely on this
+// order too, so a step meant for only one of them does not belong here.
 // An accepted win has already advanced the stored number, so after one this plays the following
 // level: winning 5 stores 6, and 6 is prepared here.
 void GameManager::PlayCurrentLevel() {
@@ -143,32 +151,23 @@
 
 void GameManager::NextLevel() {
   Data::SetCurrentLevel(Data::CurrentLevel() + 1);
-  PrepareLevel();
-  StartGame();
+  PlayCurrentLevel();
 }
 
 void GameManager::BackLevel() {
   // There is no lower bound here; the template mapping plays a number below 1 as level 1.
   Data::SetCurrentLevel(Data::CurrentLevel() - 1);
-  PrepareLevel();
-  StartGame();
+  PlayCurrentLevel();
 }
 
 void GameManager::OnWinGame(float delayPopupShowTime) {
-  // The guard looks only for an earlier outcome, so a win is also accepted in PrepareGame. The
-  // state changes before the sequence starts, which makes a second outcome raised from inside it
-  // return here.
-  if (GameState == ::GameState::LoseGame || GameState == ::GameState::WinGame) return;
-  GameState = ::GameState::WinGame;
-  RunWinSequence(delayPopupShowTime);
+  if (AcceptOutcome(GameState, ::GameState::WinGame)) RunWinSequence(delayPopupShowTime);
 }
 
 void GameManager::OnLoseGame(float delayPopupShowTime) {
   // A loss that comes during the win popup's delay is dropped here, so a won level cannot turn
   // into a lost one.
-  if (GameState == ::GameState::LoseGame || GameState == ::GameState::WinGame) return;
-  GameState = ::GameState::LoseGame;
-  RunLoseSequence(delayPopupShowTime);
+  if (AcceptOutcome(GameState, ::GameState::LoseGame)) RunLoseSequence(delayPopupShowTime);
 }
 
 // Posts the stored level as the player's leaderboard score, once the player is logged in and named; the
